The title template of the terms page only accepts the version action when it is written as {{.Version}} with no spaces inside the braces. The usual template spelling {{ .Version }} aborts the program as a template that does not parse, although it names the same action. Please accept whitespace just inside the braces with the same resulting title. Unknown or unterminated actions must still abort.

NewDocumentPage searches the template for "{{" and compares the piece that starts there, cut to the length of kVersionAction, with kVersionAction itself. That is a character-for-character comparison, so it checks the spelling of the action as well as which action it is. A single space after the opening braces makes it fail, and the program prints that the title template does not parse and aborts. The message is misleading in that case, because the template names the one action the page knows. The desktop bridge makes its page in a function-local static, so a slip of this kind would only show up when that code first runs.

With the template "Terms, version {{ .Version }}", the search finds the braces at position 15. The twelve characters from there are "{{ .Version " and they differ from "{{.Version}}", so the program ends today. Instead, I want to find the closing braces, strip the whitespace around what lies between them and compare the result with ".Version". For this template the closing braces start at offset 12 within the action, so the action is 14 characters long, and the title is kept as "Terms, version {{.Version}}".

Keeping the compact spelling in title_ is the main choice here. The alternative is to store the template as written and recognise the spaced spelling again whenever the title is filled in. That would put the same parsing in two places, which could drift apart. Execute probably looks for kVersionAction verbatim, so a title_ that holds only that spelling gives it nothing new to handle. For the same reason, the loop has to build the title as it goes: it copies the text before each action, appends kVersionAction, and adds the remaining text after the last action. A template already in the compact spelling comes out identical to its input.

The strictness has to survive. An action without closing braces, such as "{{.Version" at the end of the template, has no "}}" to find and is still refused. Empty braces, or braces around whitespace alone, leave no name and are refused too. Whitespace is only dropped at the two ends, so "{{ . Version }}" remains an error. In "{{ .Version }} {{ .Date }}" the first action is accepted, the search resumes after its full length, and the second action aborts. The length therefore has to come from the text that was matched, since kVersionAction.size() would leave part of a spaced action behind. The message on stderr keeps its wording and still prints the template as the caller passed it.

A test should make one page from the compact spelling and one from the spaced spelling, run Execute on both with the same document and expect equal output. Tabs or several spaces deserve a case as well, and so does a template with two actions spelled differently. Death tests should cover an unknown action inside spaces, empty braces and an unterminated action. The header's comment names {{.Version}} as the way to write the action, and that remains valid advice.

@@ -15,6 +15,20 @@
 
 constexpr std::string_view kVersionAction = "{{.Version}}";
 
+// The length of the version action at the start of text, which begins with "{{"; 0 when the action
+// there is another one or is never closed. Whitespace just inside the braces does not count, so
+// "{{ .Version }}" is the version action too.
+std::size_t VersionActionLength(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t close = text.find("}}");
+  if (close == std::string_view::npos) return 0;
+  std::string_view name = text.substr(2, close - 2);
+  const std::size_t first = name.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return 0;
+  name = name.substr(first, name.find_last_not_of(kSpace) - first + 1);
+  return name == ".Version" ? close + 2 : 0;
+}
+
 constexpr std::string_view kTermsCSS =
     ".qm-terms{max-width:40rem}"
     ".qm-terms h1{margin:0 0 var(--qm-space-6);font-size:var(--qm-text-lg)}"
@@ -31,20 +45,26 @@
 DocumentPage NewDocumentPage(std::string_view titleTemplate, brandpage::Opts opts) {
   // Only the version action is known; anything else is a page built wrong.
   std::string_view rest = titleTemplate;
+  // The title is kept with every action in the compact spelling of kVersionAction, however the
+  // template spaced it.
+  std::string title;
   // The search resumes after each accepted action, so "{{.Version}} {{.Date}}" gets past the first
-  // and aborts on the second. An action cut off at the end of the template gives a shorter piece,
-  // which does not match either.
+  // and aborts on the second. An action cut off at the end of the template has no closing braces
+  // and aborts as well.
   for (std::size_t at = rest.find("{{"); at != std::string_view::npos; at = rest.find("{{")) {
-    if (rest.substr(at, kVersionAction.size()) != kVersionAction) {
+    const std::size_t length = VersionActionLength(rest.substr(at));
+    if (length == 0) {
       // A string_view need not end in a zero byte, so the length is passed along.
       std::fprintf(stderr, "terms: the page title template does not parse: %.*s\n",
                    static_cast<int>(titleTemplate.size()), titleTemplate.data());
       std::abort();
     }
-    rest.remove_prefix(at + kVersionAction.size());
+    title.append(rest.substr(0, at)).append(kVersionAction);
+    rest.remove_prefix(at + length);
   }
+  title.append(rest);
   DocumentPage p;
-  p.title_ = std::string(titleTemplate);
+  p.title_ = std::move(title);
   p.opts_ = std::move(opts);
   return p;
 }
